In fullscreen the mouse cursor stays on top of the picture for as long as the game runs. The game is played with keys and pads, so it is only in the way, and the player cannot move it off the picture. Hide it in fullscreen once the mouse has rested for two seconds, and bring it back when the mouse is moved, clicked or scrolled; the slight jitter of a mouse lying still should not count as movement. In a window it stays visible as today. Message boxes can be answered by clicking, so a box in the game window must always open with the cursor shown.

The kit does nothing about the mouse cursor today. At the end of the loop in ProcessMessages an event goes to the keyboard and to the pads, and after the loop both are updated. A mouse event has no receiver of its own there, and no step after the loop looks at how long the mouse has been still. SDL shows the cursor by default, so it lies over the picture until something hides it.

In a window this is harmless, because the player can push the pointer aside. In fullscreen the picture takes the whole screen, so the pointer rests somewhere on it or on a black bar. I therefore limit the change to fullscreen and leave the window alone. Screen probably does not touch the cursor either, since its interface mentions only window, renderer and picture. That is worth a quick check, because two owners of SDL_ShowCursor would fight each other.

The simplest alternative is to call SDL_ShowCursor(SDL_DISABLE) whenever the mode is fullscreen. That breaks message boxes: a click on a button answers a box, and a player would have to aim with an invisible pointer. It also makes the mouse look dead to somebody who moves it on purpose. Hiding after a rest, and showing again on use, avoids both problems.

The state this needs is small: whether the mode is fullscreen, whether the cursor is hidden, when the mouse was last used, and where it then was. I put it in a class, RestingCursor, in the anonymous namespace beside Libraries, and make it a member of Running. It then exists exactly as long as the SDL side does, each Start gets a fresh one, and the SdlKit class itself needs no new field.

Being a late member of Running also settles the teardown. Members are destroyed in reverse order, so the cursor object goes before the sounds, and libraries goes last of all. Its destructor can therefore still call SDL_ShowCursor safely. It does so only when the cursor is really hidden, so a Running bundle that Start abandons half built makes no SDL call from there.

Handle decides what counts as use. A button press or a wheel event always does. Motion needs more care, because an optical mouse on an uneven surface can report a pixel of movement while nobody touches it. If every motion event restarted the two seconds, such a mouse would keep the cursor visible for good. Motion therefore counts only when the pointer is more than three pixels, on either axis, from the place where movement last counted.

I compare with that remembered point and do not add up the relative movements. Added up, jitter of one pixel back and forth would pass any limit sooner or later. Measured from a fixed point, it never does, while a slow deliberate movement still gets there. With the point at (400, 300), an event at (401, 300) is ignored. One at (404, 300) is four pixels away, so it shows the cursor and becomes the new point.

The times work out as follows. Suppose Start finishes in fullscreen at tick 1000 and nobody touches the mouse. Under the present lines the cursor is visible at tick 3000 and at every tick after that. Under the new lines a ProcessMessages call at tick 2999 computes 1999, which is below 2000, and leaves the cursor alone. A call at tick 3000 hides it. If the mouse moves to a distant point at tick 5000, the cursor returns and is hidden again by the first call at tick 7000 or later.

The subtraction is done on the unsigned tick values that SDL_GetTicks returns. When the counter wraps round, the difference is still the time that passed, so no special case is needed. Update runs after the event loop, in the same place as the keyboard and pad updates. A mouse used in this frame has thus already restarted its rest before the check, and the cursor cannot be hidden in the very frame in which it is moved.

Changes of mode reach the kit by two routes. Start takes over the mode the screen opened with, and SetDisplayMode reads the mode back from the screen after setting it. In both places I pass on displayMode_.fullscreen, so the cursor follows what the screen reports and not what was asked for. In Start this comes last, after the font is opened, so the time spent there is not counted as rest.

SetDisplayMode may be called at any time, possibly with the mode already in force or with only a different window scale. SetFullscreen returns early when the flag has not changed, so such a call neither brings a hidden cursor back nor restarts the rest. A real switch in either direction wakes the cursor. Leaving fullscreen therefore always shows it, and Update never hides it while the flag is false.

Message boxes need their own step. ShowInGameWindow does not return until the box is answered, and its loop reads the events itself, so RestingCursor sees none of the mouse movement made meanwhile. I call Wake before the box opens, which makes the cursor visible. Nothing hides it while the box is open, because Update is called only from ProcessMessages. A second Wake after the box starts a new two seconds; otherwise a box left open longer than that would have its pointer vanish on the next frame.

The branch for a box without a game window needs nothing. No Running exists there, and after End the destructor has already given the cursor back. The keyboard and pad handling around the box stays in its present order, with the new calls placed before and after it. Mouse events still go through the keyboard and pad handlers as before, because the cursor only looks at each event in addition.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a fullscreen kit hides the cursor after two seconds of ProcessMessages calls and that a window never does. It should also push a one-pixel and a larger motion event and check that only the larger one brings the cursor back. Leaving fullscreen with a hidden cursor should show it at once. For the box, the state is best queried right after ShowMessage returns, when the cursor must be visible.

@@ -5,13 +5,15 @@
  * End or the destructor tears it down; before Start or after End each call does nothing or returns
  * -1, 0 or an empty value. Draw calls go through Canvas, so a waiting clear lands before the first
  * draw of a frame. ProcessMessages pumps the events once per frame, feeding the keyboard and pads
- * and noting quit requests in closePosted_.
+ * and noting quit requests in closePosted_. It also hides the mouse cursor once the mouse has
+ * rested in fullscreen; ShowMessage shows it again for a box in the game window.
  */
 #include "kit/sdl/SdlKit.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/Places.h"
 #include "kit/sdl/DisplayLoss.h"
@@ -48,6 +50,81 @@
     }
     Libraries(const Libraries&) = delete;
     Libraries& operator=(const Libraries&) = delete;
+};
+
+// The mouse cursor over a fullscreen picture. The game is played with keys and pads, so a cursor
+// left lying there only covers the picture: it is hidden once the mouse has rested for RestMs, and
+// shown again when the mouse is used. In a window it is always shown.
+class RestingCursor {
+public:
+    RestingCursor() = default;
+    // Gives a hidden cursor back while SDL still runs.
+    ~RestingCursor() { Show(); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // The rest counts from the switch. Setting the same again is no switch: a hidden cursor stays
+    // hidden.
+    void SetFullscreen(bool fullscreen) {
+        if (fullscreen == fullscreen_) return;
+        fullscreen_ = fullscreen;
+        Wake();
+    }
+
+    // A button or the wheel always counts as use, motion only beyond the slack.
+    void Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                Moved({event.motion.x, event.motion.y});
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                Wake();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once the frame's events are in, so a mouse used in this frame is not taken for a resting one.
+    void Update() {
+        // Unsigned, so the difference holds when the tick counter wraps round.
+        if (!fullscreen_ || hidden_ || SDL_GetTicks() - usedAt_ < RestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    // Shows the cursor and starts its rest anew.
+    void Wake() {
+        usedAt_ = SDL_GetTicks();
+        Show();
+    }
+
+private:
+    // A mouse lying still may jitter by a pixel. Measured from where motion last counted, jitter
+    // never adds up to a movement, while a slow push still does.
+    void Moved(SDL_Point to) {
+        if (std::abs(to.x - usedPoint_.x) <= SlackPixels &&
+            std::abs(to.y - usedPoint_.y) <= SlackPixels) {
+            return;
+        }
+        usedPoint_ = to;
+        Wake();
+    }
+
+    void Show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    static constexpr Uint32 RestMs = 2000;
+    static constexpr int SlackPixels = 3;
+
+    bool fullscreen_ = false;
+    bool hidden_ = false;
+    Uint32 usedAt_ = 0;      // the tick the rest counts from
+    SDL_Point usedPoint_{};  // where motion last counted, in window pixels
 };
 
 }  // namespace
@@ -67,6 +144,8 @@
     std::unique_ptr<SoundBank> sounds;
     Keyboard keyboard;
     Pads pads;
+    // Shows the cursor again when destroyed, which needs the libraries still running.
+    RestingCursor cursor;
 };
 
 // Only built here; the lock is acquired by Start.
@@ -116,6 +195,8 @@
     // A close from an earlier run must not end the new loop at once.
     closePosted_ = false;
     if (!fontFace_.empty()) OpenFont();
+    // Last, so the time spent above does not count as the mouse's rest.
+    running_->cursor.SetFullscreen(displayMode_.fullscreen);
     return 0;
 }
 
@@ -167,10 +248,12 @@
         }
         running_->keyboard.Handle(event);
         running_->pads.Handle(event);
+        running_->cursor.Handle(event);
     }
     // Brings the held keys up to date after every event was handled.
     running_->keyboard.Update(KeysHeldNow());
     running_->pads.Update();
+    running_->cursor.Update();
     // Stays -1 once a close was seen, until the next Start.
     return closePosted_ ? -1 : 0;
 }
@@ -337,6 +420,7 @@
     if (!running_) return;
     running_->screen->SetDisplayMode(mode);
     displayMode_ = running_->screen->mode();
+    running_->cursor.SetFullscreen(displayMode_.fullscreen);
 }
 
 DisplayMode SdlKit::GetDisplayMode() { return displayMode_; }
@@ -374,12 +458,16 @@
         // The pad state from before the box lets the pads tell afterwards that the press which
         // answered the box is no new press.
         const int padSeen = running_->pads.State();
+        // A click can answer the box, so the player must see where the mouse points.
+        running_->cursor.Wake();
         end = ShowInGameWindow(*running_->screen, *running_->text, running_->pads, text, caption,
                                kind, preselected);
         // The game reads its keys right after the box: the keys as they are
         // now, and the one that answered the box no fresh press.
         running_->keyboard.AfterBox(KeysHeldNow());
         running_->pads.AfterBox(padSeen);
+        // The box took the mouse events while it was open, so the rest starts anew here.
+        running_->cursor.Wake();
     } else {
         // With no game window, the box opens its own window, using the font the game chose.
         end = ShowInOwnWindow(FindJapaneseFont(fontFace_), fontSize_, text, caption, kind,
